The dither tests state the same facts more than once. The shape of the fake 32-bit stream (channels, frames per block, number of blocks) and the rule for its sample values are spelled as bare numbers in the fake and again in the test that reads it, so changing one means finding the other. The one-step tolerance is also written out twice, and its failure output gives just the distance. State each of these facts once, include the standard headers for what the tests use, and keep every check as strict as it is now.

The fake stream and the test that consumes it share an unwritten agreement. `WideStream::Next` stops after 3 blocks, sizes its buffer as `4 * 2 * 5 + 1`, and fills ten samples with `(blocks_ * 100 + i) * 65536`. The test then expects `2u * 2 * 5` bytes per block, 30 samples in total, and a value rebuilt as `(i / 10 + 1) * 100 + i % 10`. These are the same few facts in different arithmetic, and nothing in the code ties them together.

That makes the test harder to read and awkward to alter. Someone who wants a fourth block, or six frames per block, has to work out which 2 is the channel count and which is the size of a 16-bit sample. In `2u * 2 * 5` the two factors look alike. A missed place gives a failure that points at the dithering, although only the fixture is inconsistent.

I want the fixture to own its shape. `WideStream` gets `kChannels`, `kSamplesPerBlock` and `kBlocks`, and a static `WholeAt` that maps a sample's index in the whole stream to its 16-bit value. `Next` uses them to produce the data, and the test uses them to say what it expects. The sample rate of 48000 and the 32-bit depth remain literals in `format`, because they occur once there and the test does not rebuild anything from them.

Indexing by position in the whole stream is what removes the second formula. Today the fake counts blocks from one while the test counts samples from zero, and the `+ 1` in the test bridges the two. If the fake keeps `given_`, the number of samples handed out so far, both sides count the same way. The alternative is to keep `blocks_` and give the function a block and an offset, but then the test would still have to divide and take the remainder itself.

The values do not move. Take index 17, the eighth sample of the second block. At present `blocks_` is 2 and `i` is 7, so the fake writes 207 * 65536, and the test computes 17 / 10 + 1 = 2 and 17 % 10 = 7, which is again 207. With the new lines `given_` is 10 and `i` is 7, so `WholeAt(17)` gives 207 on both sides. The buffer is still 41 bytes, because ten samples of four bytes plus the stray byte come to the same length.

Sharing the rule between producer and expectation has one risk: a mistake in `WholeAt` would be made on both sides. I accept that here, because the rule is only a way to make samples recognisable and is not the behaviour under test. The values still differ from sample to sample, from 100 to 109 in the first block and from 300 to 309 in the last. A block that arrives out of order or twice therefore still fails.

The tolerance is the other repeated fact. Two tests take `std::labs` of a difference and compare it with 1. On failure, that comparison prints the distance, so a result of 105 where 103 is expected shows up as 2 against 1. A small `WithinOneStep` that returns `testing::AssertionResult` holds the bound once and says "105 is more than one step from 103". The first test keeps its fatal assertion and the stream test keeps its non-fatal one with the index appended. The bound itself is unchanged.

The repeatability test declares two output vectors and writes the same call twice. A helper that reduces a whole vector with a fresh `DitherTo16` lets the test compare two results directly. The temporary must be constructed inside the helper, because the point is that each run starts from the fixed seed. A dither passed in from outside would carry its state from the first run into the second and test something else. I do not use this helper in the averaging test, since that loop exercises the single-sample `Reduce`, and I do not want to lose that path.

In the reading loop, each block is first copied into a temporary vector and then inserted into `got`. Growing `got` and copying straight into its tail does the same with one container fewer. This is safe because the length is asserted just before the copy, so at that point it is exactly 20 bytes and the resize adds ten elements. The empty block that ends the stream leaves the loop before any of this runs.

The includes need attention as well. The tests call `std::min`, `std::labs` and `std::size_t`, while `<algorithm>`, `<cstdlib>` and `<cstddef>` are not named among the standard headers next to `<cmath>`. They probably arrive through other headers today. Since the new helpers lean on `std::labs` and `std::size_t` too, I name all three. The static constants are bound by reference inside the gtest macros, which is fine because the use of `std::optional` already requires C++17, where such members are implicitly inline.

No new test case is needed, since the program's behaviour is not touched. What must remain pinned is the reported 16 bits and the channel count, 20 bytes per block so that the stray byte is dropped, 30 samples overall, and each sample within one step of its whole value. The repeatability test must still compare two independent runs over 4096 inputs.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,6 +17,19 @@
 
 namespace velmora {
 namespace {
+
+// The dither may move a sample at most one 16-bit step from its rounded value.
+testing::AssertionResult WithinOneStep(int16_t got, long rounded) {
+  if (std::labs(got - rounded) <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " is more than one step from " << rounded;
+}
+
+// `in` reduced by a DitherTo16 of its own, so from the start of the random sequence.
+std::vector<int16_t> ReducedByFreshDither(const std::vector<int32_t>& in) {
+  std::vector<int16_t> out(in.size());
+  DitherTo16().Reduce(in.data(), out.data(), in.size());
+  return out;
+}
 
 TEST(DitherTo16, StaysWithinOneStepAndAveragesToTheExactValue) {
   // Values between steps and on them, near zero and near both ends of the range.
@@ -29,7 +45,7 @@
     constexpr int kCount = 20000;
     for (int i = 0; i < kCount; ++i) {
       const int16_t got = dither.Reduce(value);
-      ASSERT_LE(std::labs(got - rounded), 1);
+      ASSERT_TRUE(WithinOneStep(got, rounded));
       sum += got;
     }
     // Away from the clamped ends the mean is the exact value: noise, not a rounding error.
@@ -42,33 +58,39 @@
 TEST(DitherTo16, EveryRunGivesTheSameSamples) {
   std::vector<int32_t> in(4096);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i * 2654435761u);
-  std::vector<int16_t> first(in.size());
-  std::vector<int16_t> second(in.size());
-  DitherTo16().Reduce(in.data(), first.data(), in.size());
-  DitherTo16().Reduce(in.data(), second.data(), in.size());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(ReducedByFreshDither(in), ReducedByFreshDither(in));
 }
 
 // A stream of 32-bit blocks, each with a stray byte after its whole frames.
 class WideStream : public DecodedStream {
  public:
-  std::optional<PcmFormat> format() const override { return PcmFormat{2, 48000, 32}; }
+  static constexpr int kChannels = 2;
+  static constexpr std::size_t kSamplesPerBlock = 5 * kChannels;
+  static constexpr std::size_t kBlocks = 3;
+
+  // The 16-bit value of the sample at `index` in the whole stream: 100, 101, ... in the first
+  // block, 200, 201, ... in the second.
+  static int WholeAt(std::size_t index) {
+    return static_cast<int>((index / kSamplesPerBlock + 1) * 100 + index % kSamplesPerBlock);
+  }
+
+  std::optional<PcmFormat> format() const override { return PcmFormat{kChannels, 48000, 32}; }
   DecoderCode Next(PcmBlock& block) override {
     block = PcmBlock{};
-    if (blocks_ == 3) return kDecoderOk;
-    ++blocks_;
-    bytes_.assign(4 * 2 * 5 + 1, 0);
-    for (int i = 0; i < 10; ++i) {
-      const int32_t sample = (blocks_ * 100 + i) * 65536;
-      std::memcpy(&bytes_[static_cast<std::size_t>(i) * 4], &sample, 4);
+    if (given_ == kBlocks * kSamplesPerBlock) return kDecoderOk;
+    bytes_.assign(kSamplesPerBlock * sizeof(int32_t) + 1, 0);
+    for (std::size_t i = 0; i < kSamplesPerBlock; ++i) {
+      const int32_t sample = WholeAt(given_ + i) * 65536;
+      std::memcpy(&bytes_[i * sizeof(sample)], &sample, sizeof(sample));
     }
+    given_ += kSamplesPerBlock;
     block.bytes = bytes_.data();
     block.length = bytes_.size();
     return kDecoderOk;
   }
 
  private:
-  int blocks_ = 0;
+  std::size_t given_ = 0;  // Samples handed out so far.
   std::vector<uint8_t> bytes_;
 };
 
@@ -76,21 +98,20 @@
   std::unique_ptr<DecodedStream> stream = ReducedTo16(std::make_unique<WideStream>());
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->format()->bitsPerSample, 16);
-  EXPECT_EQ(stream->format()->channels, 2);
+  EXPECT_EQ(stream->format()->channels, WideStream::kChannels);
   std::vector<int16_t> got;
   for (;;) {
     PcmBlock block;
     ASSERT_EQ(stream->Next(block), kDecoderOk);
     if (block.length == 0) break;
-    ASSERT_EQ(block.length, 2u * 2 * 5);
-    std::vector<int16_t> samples(block.length / 2);
-    std::memcpy(samples.data(), block.bytes, block.length);
-    got.insert(got.end(), samples.begin(), samples.end());
+    ASSERT_EQ(block.length, WideStream::kSamplesPerBlock * sizeof(int16_t));
+    const std::size_t start = got.size();
+    got.resize(start + WideStream::kSamplesPerBlock);
+    std::memcpy(&got[start], block.bytes, block.length);
   }
-  ASSERT_EQ(got.size(), 30u);
+  ASSERT_EQ(got.size(), WideStream::kBlocks * WideStream::kSamplesPerBlock);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    const long whole = static_cast<long>((i / 10 + 1) * 100 + i % 10);
-    EXPECT_LE(std::labs(got[i] - whole), 1) << i;
+    EXPECT_TRUE(WithinOneStep(got[i], WideStream::WholeAt(i))) << i;
   }
 }
 
